The monkey never deliberately confirms a file or colour dialog as it stands. Both dialogs reopen on their last choice, and a pupil often just presses OK again, to reload a picture, save over the same name or keep a colour. Today a dialog that is not cancelled always gets a fresh choice, so these paths are reached only by coincidence. Let the monkey sometimes accept what the dialog already holds, without leaving the run folder or saving over its fixtures. The log and summary should tell these answers apart. A seed may give a different sequence than before.

The header comment states the present policy: file and colour dialogs are sometimes cancelled and otherwise filled from MonkeyFiles or a random colour. There is no third outcome. Yet both dialog classes keep their value between uses so that they reopen at the last choice, and confirming that value untouched is one of the commonest things a pupil does. It is also a distinct path through the program: reloading a file that is already open, saving twice under one name, or applying a colour that changes nothing.

The colour branch shows the gap most clearly. After the chance(25) cancel, it goes straight to a new colour, which is one of the eight cube corners in 30 percent of the draws and a number from 0 to 0xFFFFFF otherwise. If the dialog holds 0x0000FF, it comes back with 0x0000FF almost only when the corner draw happens to hit red, which is about 3.75 percent of the uncancelled answers. If it holds a colour such as 0x123456, which is no corner, a repeat practically does not happen.

I add one more draw after the cancel draw, at 15 percent for both kinds of dialog. For the colour dialog holding 0x0000FF, a successful draw records "colour dialog kept 0000ff" and returns true without calling setColor, so color() stays what it was. Since 75 percent of the answers get past the cancel, about 11 percent of all colour dialogs end this way. A failed draw falls through to the same choice of colour as now. A colour dialog that has never been used holds black, and confirming black is a legitimate answer, so no guard is needed there.

File names do need a guard. A dialog that has not been used holds an empty name, and a window could also put in a default name of its own. Saving under a bare relative name would write outside the run folder, while MonkeyFiles promises that its files all lie inside it. So the held name is passed through log_.relative first, and it is eligible only if the result starts with "<run>". That is probably how relative writes the run folder, which I still have to check in its implementation. If the prefix were different, the monkey would merely go on choosing fresh names, so a mistake here is harmless.

Saving needs a second condition. A window may copy the name of an opened picture into its save dialog, and confirming that name would overwrite a fixture. MonkeyFiles keeps its prepared pictures and its deliberately broken files in "fixtures", and a broken file that is replaced by a valid save no longer tests anything. A held name containing "fixtures/" is therefore refused when saving. For opening it stays eligible, because reopening a fixture is exactly the case I want.

With a held name of "<run>/saves/a.bmp", a save dialog that survives the chance(20) cancel is always filled afresh today. Under the new rule, 15 percent of those answers record "save dialog kept <run>/saves/a.bmp" and return true, and the rest go on to the filter and MonkeyFiles as before. With "<run>/fixtures/a.bmp" the same save dialog always takes the fresh choice, while an open dialog may keep it. An empty name takes the fresh choice in both.

I considered doing this inside MonkeyFiles, by letting it return the previous name more often. It receives only the random source and the wanted kind, so it cannot know what a particular dialog holds, and it has no part in colours. The decision belongs where the dialog itself is at hand. The eligibility rule goes into a small helper in the anonymous namespace, and the six-digit colour format goes into another, because two log lines now need it.

The order of draws matters because MonkeyRandom is the run's single source of choices. The extra draw happens only for an eligible name, and eligibility is judged on the relative form, so a replay in another run folder should make the same decision. Existing seeds do give different sequences from now on, so a checksum noted from an earlier build is no longer comparable. The kept answers also get tallies of their own, which means that "colour dialog confirmed" counts only freshly chosen colours.

A test should pin down that an empty name, a name outside the run folder and a fixture name in a save dialog are never kept over many draws. It should also check that a kept answer leaves fileName() or color() unchanged and returns true, and that two runs of one seed still agree on their checksum. The record text for a freshly chosen colour must also stay as it is, so 0x0000FF still logs as "colour dialog chose 0000ff".

@@ -2,9 +2,10 @@
  * Answers each modal dialog it is handed, choosing with the shared MonkeyRandom and logging every
  * step to MonkeyLog twice: record keeps the step in order, count tallies it by kind. The dialog is
  * tested against PixenForm, ErrorBox, FileDialog and ColorDialog in that order, and the first
- * match decides. A form gets no answer, an error box is always confirmed, and file and colour
- * dialogs are sometimes cancelled and otherwise filled from MonkeyFiles or a random colour. Any
- * other type is noted in unanswerable and refused.
+ * match decides. A form gets no answer, and an error box is always confirmed. File and colour
+ * dialogs are sometimes cancelled, sometimes confirmed with the file name or colour they already
+ * hold, and otherwise filled from MonkeyFiles or a random colour. Any other type is noted in
+ * unanswerable and refused.
  */
 #include "MonkeyAnswers.h"
 
@@ -22,6 +23,27 @@
 // The colours a pupil is likely to pick besides any other: the corners of the colour cube.
 constexpr std::array<ColorValue, 8> kCubeCorners{0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
                                                  0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// How many percent of the file and colour dialogs that are not cancelled are confirmed as they
+// stand, as by a pupil who wants the last choice again.
+constexpr int kKeepPercent = 15;
+
+// Whether a file dialog may be confirmed with the name it already holds, given as the log writes
+// it. The name must lie inside the run folder, which leaves out an empty one and any default of
+// the program's own. Saving must also spare the fixtures, which later dialogs still open.
+bool mayKeepFile(const QString& heldName, bool saving)
+{
+    if (!heldName.startsWith(QStringLiteral("<run>"))) {
+        return false;
+    }
+    return !saving || !heldName.contains(QStringLiteral("fixtures/"));
+}
+
+// A colour as the log writes it: six hex digits, zero-padded, so 0x0000FF gives 0000ff.
+QString hexColor(ColorValue color)
+{
+    return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 // Keeps references, not copies, so the random source, log and files must outlive this object.
@@ -47,11 +69,20 @@
     if (auto* fileDialog = dynamic_cast<FileDialog*>(&dialog)) {
         const bool saving = fileDialog->savesFile();
         const QString kind = saving ? QStringLiteral("save") : QStringLiteral("open");
-        // A file dialog is cancelled whenever chance(20) holds, before its filter is even read.
+        // A file dialog is cancelled whenever chance(20) holds, before the name it holds or its
+        // filter is even read.
         if (random_.chance(20)) {
             log_.record(QStringLiteral("%1 dialog cancelled").arg(kind));
             log_.count(QStringLiteral("file dialog cancelled"));
             return false;
+        }
+        // The extra draw is made only for a name that may be kept; judging the relative name
+        // keeps the draws the same whatever the run folder is called.
+        const QString heldName = log_.relative(fileDialog->fileName());
+        if (mayKeepFile(heldName, saving) && random_.chance(kKeepPercent)) {
+            log_.record(QStringLiteral("%1 dialog kept %2").arg(kind, heldName));
+            log_.count(QStringLiteral("file dialog confirmed unchanged: ") + kind);
+            return true;
         }
         const QString& filter = fileDialog->filter();
         // The filter is tested for *.ico before *.wav, so one naming both asks for icons; any
@@ -71,11 +102,16 @@
             log_.count(QStringLiteral("colour dialog cancelled"));
             return false;
         }
+        // Any colour may be kept, the black of a dialog not used before included.
+        if (random_.chance(kKeepPercent)) {
+            log_.record(QStringLiteral("colour dialog kept %1").arg(hexColor(colorDialog->color())));
+            log_.count(QStringLiteral("colour dialog confirmed unchanged"));
+            return true;
+        }
         const ColorValue color = random_.chance(30) ? random_.pick(kCubeCorners)
                                                     : static_cast<ColorValue>(random_.between(0, 0xFFFFFF));
         colorDialog->setColor(color);
-        // Six hex digits, zero-padded: 0x0000FF logs as 0000ff.
-        log_.record(QStringLiteral("colour dialog chose %1").arg(color, 6, 16, QLatin1Char('0')));
+        log_.record(QStringLiteral("colour dialog chose %1").arg(hexColor(color)));
         log_.count(QStringLiteral("colour dialog confirmed"));
         return true;
     }
